When a text fixture breaks the fidelity limits, the test gives two figures and the corner of the worst tile. The developer then has to compare two nearly identical pictures by eye to find the fault. With TAVOLEX_KEEP_RENDERS set, we want a further picture for each comparison in that folder. It should show the page faintly, mark the pixels counted as off, and tell places where our output has more ink from the other off places. The control with deliberate faults should keep its renders and this picture too, because it keeps nothing today. Limits and verdicts stay as they are.

CompareText already decides for every pixel whether it is off: it takes the largest per-channel gap between the two averaged inks and compares it with kOffLevel. That decision then survives only as a page total and a count per tile. The exact positions are gone by the time the result is returned, and so is the direction of each difference. TextDifference carries offShare, tileArea and one tile corner, which says roughly where to look but not what is wrong there.

The fixture test does hand the two renders to KeepRenders, so a developer can look at them. Two pages of text that differ by a shifted word are hard to tell apart by eye, though, and the comparison works on blurred ink, which neither render shows. The control is worse off: it draws each fault, prints the figures and checks that the limits are broken, but keeps no picture at all. If one of its faults ever stopped being seen, there would be nothing to inspect.

I want the picture to come from the comparison itself, so I fill it in the loop that counts the off pixels. A separate function that recomputes the averages could drift away from the counting rule, and the picture would then mark pixels that the figures do not count. Carrying the picture as a member of TextDifference means CompareText keeps its signature. The price is three bytes per compared pixel even when nobody asks for the picture, which is half of what the two averaged planes the function already holds take. To write into the result directly, I declare it before the loop instead of after it.

For the colours I need a sign, which the absolute gap throws away. I sum the signed gap, ours minus theirs, over the three channels. An off pixel becomes red when that sum is positive and blue otherwise. The remaining pixels are a light grey derived from the darker of the two averages, so the text stays readable as background without competing with the marks.

Take a pixel where our averaged ink is 0 and rsvg's is 255 in all channels, as in the middle of a large glyph we failed to draw. Today the gap is 255, so off, ink and one tile counter go up by one and nothing else remains of it. With the change the same counters go up, the sum is -765 and the pixel is blue. With the values swapped the sum is 765 and it is red. For a pixel with 200 in ours and 190 in theirs, the gap is only 10; assuming it stays under kOffLevel, the pixel gets the grey 255 - 200 / 4 = 205.

A wrong hue is the case where the sign says little. If the channels differ in opposite directions, the sum can be exactly 0 although the pixel is off; it is then blue. The mark still shows that the pixel is off, so I only promise that red means more ink in ours and blue covers the rest. The grey cannot be confused with a mark, since its three channels are equal and it never gets darker than 192.

For the file I choose binary PPM: a short text header followed by the RGB bytes, which needs no encoder and which WriteFile from the test support can write as it stands. KeepRenders always copies a pair of files and ignores a failed copy, so I write the marked picture straight into the folder named by TAVOLEX_KEEP_RENDERS. WriteFile does not report failures either, so a bad folder cannot turn a passing test red. Without the variable nothing is written.

In the control, the name built from count is now needed three times, so it gets a variable of its own and count still goes up once per fault. The matching rsvg render should already be in the test's home under the fixture's name, because Expected writes it there. No new assertion is needed: the existing limits and the control's EXPECT_FALSE already pin the counting, whose conditions I leave alone. What remains to check by hand is that the marked files open in a viewer and that the missing underline comes out blue.

@@ -37,6 +37,7 @@
 using tavolex::testing::RenderPdfAt;
 using tavolex::testing::RenderSvg;
 using tavolex::testing::TestHome;
+using tavolex::testing::WriteFile;
 
 // The fixtures are 420 x 594 user units and fill the width of A4, 210 mm: a unit is half a
 // millimetre, and 2 pixels per unit is 101.6 dpi. The page itself is 595 x 841 whole points, so
@@ -86,6 +87,8 @@
     double offShare = 0; // off pixels / ink pixels, over the page
     double tileArea = 0; // off pixels in the worst tile, in square units
     int tileX = 0, tileY = 0; // that tile's top left corner, in units
+    // The page in faint grey with the off pixels marked: red where ours has more ink, else blue.
+    Picture marked{};
 };
 
 TextDifference CompareText(const Picture& ours, const Picture& theirs)
@@ -100,21 +103,29 @@
     const int tilesAcross = (width + tile - 1) / tile;
     std::vector<size_t> tileOff(size_t(tilesAcross) * size_t((height + tile - 1) / tile));
     size_t off = 0, ink = 0;
+    TextDifference result;
+    result.marked = {width, height, std::vector<uint8_t>(a.size())};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const size_t first = (size_t(y) * size_t(width) + size_t(x)) * 3;
             int difference = 0, darkest = 0;
+            int balance = 0; // above 0 when ours has more ink, over the three channels
             for (size_t c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3 + c;
+                const size_t i = first + c;
                 difference = std::max(difference, std::abs(int(a[i]) - int(b[i])));
                 darkest = std::max({darkest, int(a[i]), int(b[i])});
+                balance += int(a[i]) - int(b[i]);
             }
             ink += darkest > kInkLevel;
+            uint8_t* mark = result.marked.rgb.data() + first;
+            std::fill_n(mark, 3, static_cast<uint8_t>(255 - darkest / 4));
             if (difference > kOffLevel) {
                 ++off;
                 ++tileOff[size_t(y / tile) * size_t(tilesAcross) + size_t(x / tile)];
+                std::fill_n(mark, 3, uint8_t(0));
+                mark[balance > 0 ? 0 : 2] = 255;
             }
         }
-    TextDifference result;
     result.offShare = ink ? double(off) / double(ink) : 0;
     const auto worst = std::max_element(tileOff.begin(), tileOff.end());
     const size_t index = size_t(worst - tileOff.begin());
@@ -173,6 +184,19 @@
 {
     std::printf("%-18s off %.4f of the ink, worst tile %.1f square units at %d,%d\n", name, d.offShare, d.tileArea,
                 d.tileX, d.tileY);
+}
+
+// With TAVOLEX_KEEP_RENDERS set to a folder, the marked picture of a comparison is written there
+// as <name>-off.ppm, beside the renders that KeepRenders copies.
+void KeepMarked(const std::string& name, const Picture& marked)
+{
+    const char* folder = std::getenv("TAVOLEX_KEEP_RENDERS");
+    if (!folder)
+        return;
+    const std::string header =
+        "P6\n" + std::to_string(marked.width) + " " + std::to_string(marked.height) + "\n255\n";
+    WriteFile(std::string(folder) + "/" + name + "-off.ppm",
+              header + std::string(marked.rgb.begin(), marked.rgb.end()));
 }
 
 TEST(SvgTextFidelityTest, TextLooksAsRsvgDrawsIt)
@@ -195,6 +219,7 @@
             << "at " << difference.tileX << "," << difference.tileY;
         KeepRenders(home.File(std::string(fixture.name) + ".pdf.poppler.png"),
                     home.File(std::string(fixture.name) + "-rsvg.png"));
+        KeepMarked(fixture.name, difference.marked);
     }
 }
 
@@ -240,11 +265,14 @@
         svg.replace(at, std::string_view(fault.from).size(), fault.to);
         if (!expected.count(fault.fixture))
             expected.emplace(fault.fixture, Expected(home, *fixture));
-        const Picture ours = Ours(home, "fault" + std::to_string(count++), svg);
+        const std::string name = "fault" + std::to_string(count++);
+        const Picture ours = Ours(home, name, svg);
         ASSERT_EQ(ours.width, kWidth); // a fault must show in a picture that was drawn
         const TextDifference difference = CompareText(ours, expected.at(fault.fixture));
         Print(fault.what, difference);
         EXPECT_FALSE(WithinLimits(difference));
+        KeepRenders(home.File(name + ".pdf.poppler.png"), home.File(std::string(fault.fixture) + "-rsvg.png"));
+        KeepMarked(name, difference.marked);
     }
 }
 
